The split job in the output kill test takes its write count from the third output, although the kill interrupts the second. The kill points must follow the interrupted output's own count, and the test should confirm that its last write really is the last.

The test runs each job once with an empty KillPoint and then reads update_kill::g_writes to place its kills at the middle and last write. update_kill::arm sets that counter to 0 whenever it arms a document, and copy_pages presumably arms each output it creates. split_three produces three outputs and passes the kill point only to the one with part == 1, but it goes on to write part 2 before returning. So after a full split, g_writes holds the count of part3.pdf, while the kills land in part2.pdf. The merge has one output, so its count is already right.

The error stays hidden while both parts happen to need the same number of writes. Suppose the second output takes 40 writes and the third takes 38. Today writes is 38, so the kill labelled as the last write fires at write 38 and the true last one is never tried. If the third takes 42 instead, write 42 never comes in the second output, the child ends with 0, and the check for -SIGKILL fails for no fault of the engine. With the count taken from the second output, writes is 40 in both cases and the middle kill is at 20.

I keep the count in a file-level killed_writes, which each job stores as soon as its interrupted output is finished. Stopping the split after its second part would also leave the right value in g_writes, but the full run would then no longer cover a complete three-way split. Changing the signature of the jobs would touch every call for a value that only the counting run needs. A plain variable also matches how update_kill keeps its own counters. I reset it to 0 before the counting run, so a job that forgets to store its count fails the existing ASSERT_GE instead of reusing the previous job's number.

A count that is too low would still pass unnoticed, because a kill at an earlier write also ends in SIGKILL. I therefore also run each job in a child with a kill set at writes + 1 and expect exit code 0. In the 40 and 38 example, the old count would put that kill at write 39, which the second output does reach, so the check would expose it. This relies on the number of writes being the same from run to run, which the kill at the last write already needs. The extra run goes through to the end, so it leaves complete outputs for the qpdf checks that follow.

@@ -48,6 +48,10 @@
     return out.LastCloseResult() == 1 ? 0 : 1;
 }
 
+// The writes of the output a kill interrupts, stored by a job that got past
+// it (update_kill::g_writes starts again with every output).
+long killed_writes = 0;
+
 // A split of the source into three files of 30 pages; the second is killed
 // where p says.
 int split_three(const TempDir& dir, const KillPoint& p) {
@@ -55,12 +59,15 @@
         const std::string out = dir.file("part" + std::to_string(part + 1) + ".pdf");
         const int r = copy_pages({dir.file("src.pdf")}, part * 30 + 1, part * 30 + 30, out, part == 1 ? p : KillPoint{});
         if (r != 0) return r;
+        if (part == 1) killed_writes = update_kill::g_writes;
     }
     return 0;
 }
 
 int merge_two(const TempDir& dir, const KillPoint& p) {
-    return copy_pages({dir.file("src.pdf"), dir.file("src2.pdf")}, 1, kPages, dir.file("m.pdf"), p);
+    const int r = copy_pages({dir.file("src.pdf"), dir.file("src2.pdf")}, 1, kPages, dir.file("m.pdf"), p);
+    killed_writes = update_kill::g_writes;
+    return r;
 }
 
 }  // namespace
@@ -88,9 +95,15 @@
             SCOPED_TRACE(std::string(job.name) + (force_named ? ", named temporary" : ", unnamed"));
             // Once through: the outputs are whole, and the writes of the one
             // to be killed are counted.
+            killed_writes = 0;
             ASSERT_EQ(job.run(dir, KillPoint{}), 0);
-            const long writes = update_kill::g_writes;
+            const long writes = killed_writes;
             ASSERT_GE(writes, 3) << "the output is written in several pieces";
+            // The count is that of the killed output: it makes no write more,
+            // so a kill set there lets the job run through.
+            const KillPoint past = {"past the last write", Kind::AtWrite, writes + 1};
+            EXPECT_EQ(update_kill::run_child([&] { return job.run(dir, past); }, past), 0)
+                << "the killed output makes more than " << writes << " writes";
             std::string msg;
             EXPECT_TRUE(folio_test::qpdf_check(dir.file(job.killed), &msg)) << msg;
             EXPECT_EQ(folio_test::qpdf_npages(dir.file(job.killed)), job.killed_pages);
